`report_json` takes an optional list of complaints. Its header promises that a report with complaints carries them under `complaints` and has `success` false. None of the report tests passes such a list, so a program that relies on those two keys has no protection if they break.

Please cover reports with complaints for successful calls, failed calls, raised errors, classes without error fields and the various result kinds. The rest of the report must be shown to stay as it is without complaints. An empty list must count as none, and `report_object` should agree with the text.

The tests for `report_json` always call it with an `Outcome` and nothing else. The function has a second parameter, a `const std::vector<std::string>& complaints` that defaults to an empty list. The header describes what it does: where a class silently took something that had no effect, the report has `complaints`, and `success` is false. No present check reaches that behaviour.

This matters because the report is meant for a program to read, and `success` is the key such a program probably looks at first. If complaints stopped affecting `success`, a call that achieved nothing would look like one that went well. The present checks would still pass, since they only see reports written without complaints.

The first test shows the gap with concrete values. Its outcome has a result of `100.0F` and an error number of 0, and the expected dump has `"success":true`, `"result":100` and `"errNumber":0`. That dump also has no `complaints` key, so it already settles what a report without complaints looks like. What the same outcome gives with one complaint is checked nowhere.

I want to pin down two things. The first is what complaints add: the key exists, it holds the texts that were passed, and `success` is false. The second is what they leave alone: class, member, result, the error keys, the arguments, the fields and, where there is one, `raised`. The second part is as important as the first, because a consumer still needs the details of a call that drew a complaint.

The second part could be written as one long expected dump per outcome, as the first test does for the plain report. I decide against that for the complaints. The header names the key but does not say where it stands among the others, so a full dump would fix a position that nobody has promised. Comparing the report with its own plain counterpart avoids that guess.

So I use a helper, `untouched_by_complaints`, that takes a parsed report and erases `complaints` and `success`. What remains should dump identically with and without complaints. Because `Json` is `nlohmann::ordered_json`, erasing a key keeps the order of the others, so the comparison covers the order of the remaining keys as well as their values. Erasing a key that is absent does nothing, so the same helper serves the plain report.

The form of the `complaints` value needs similar care. An array of strings is the likely form, but the header only says that the key is there. I therefore search the dumped value for each text in turn, starting behind the previous match. This proves that both texts arrive and that they keep their order, without asserting a structure that the documentation leaves open. If the header states the form one day, the check can be tightened.

The two sample texts are chosen with that search in mind. One is plain ASCII and the other contains Chinese characters, as the error description in the failure test does. Neither contains a quote or a backslash, because the dump would escape those and a raw search would then miss a text that is really there. `dumped` passes false for its ASCII option, so the Chinese characters appear as they are and not as escape sequences.

The checks belong in a shared function, `expect_complaints_told`, because the existing tests already build the outcomes that matter. A failed call with error number 10000004 must still report `success` false and keep its description. An outcome with a raised error 438 must keep its `raised` object beside the complaints. A default `Outcome` must keep null for `errNumber` and `errDescription`, so that a complaint is not mistaken for an error number the class never had. Calling the function at the end of those tests avoids building the same outcomes twice.

The table of value kinds gets the same call for each row. Its rows include text with an invalid byte, infinity and objects, which are the results where writing and parsing again is most delicate. For `0.1F`, for example, the present check expects `0.1` from the plain report. The comparison then requires the report with complaints to hold that same `0.1`. A `SCOPED_TRACE` with the row's expected JSON makes a failure inside the shared function point to its row.

The shared function has one blind spot: it does not check what `success` was before the complaints. For the failed call it is false either way, so those cases cannot show that a complaint is what changes it. A separate test therefore uses a result of `100.0F` with error number 0. It first requires `success` to be true, and then requires false once the single text `QTY was ignored` is passed. In that second report `result` is still 100, `errNumber` is still 0 and `errDescription` is still the empty string.

That test also covers the boundary between no complaints and some. Passing an empty list explicitly must produce exactly the same text as leaving the parameter out. This follows from the default argument, but it is worth stating, since a caller that collects complaints will normally pass its list whether or not anything landed in it. I also check that the text with a complaint still ends in a line end, which the first test requires of the plain one.

`report_object` is declared with the same two parameters and returns the report as a `Json`. I compare it with the parsed text, once without complaints and once with one. I compare dumps and not the `Json` values, because parsing may choose another internal number type for the same whole number, and that difference does not concern a reader of the report. The outcome for this test repeats `ADDRNO` among its fields, so the renamed key is part of the comparison.

`std::string` and `std::vector` are now used directly for the complaint lists, so I include their headers instead of relying on what `report_json.h` brings in. The comment at the top of the file lists what the tests cover and how they compare, so it has to mention complaints and the comparison between two reports. The expectations already in place stay as they are, and none of this asks the program to behave differently.

@@ -1,14 +1,17 @@
 /*
  * Checks the JSON text that report_json writes for an Outcome. The tests cover the order of the
- * keys, how success and the error keys are derived, how repeated field names are kept apart, and
- * the JSON form of each kind of automation Value. Each test parses the output and either compares
- * it with an expected compact dump or looks up single keys.
+ * keys, how success and the error keys are derived, how repeated field names are kept apart, the
+ * JSON form of each kind of automation Value, and what complaints add to a report. The tests parse
+ * the output and compare it with an expected compact dump, look up single keys, or compare the
+ * reports of one Outcome with and without complaints.
  */
 #include "client/report_json.h"
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "automation/collection.h"
 
@@ -34,6 +37,34 @@
 // not make the dump throw.
 std::string dumped(const Json& json) {
   return json.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The report without the two keys that complaints are meant to change.
+Json untouched_by_complaints(Json json) {
+  json.erase("complaints");
+  json.erase("success");
+  return json;
+}
+
+// Checks that complaints are told in their order and make success false, and that the other keys
+// keep their values and their order.
+void expect_complaints_told(const Outcome& outcome) {
+  const std::vector<std::string> complaints = {"QTY was ignored", "没有 ADDRNO"};
+  const Json plain = Json::parse(report_json(outcome));
+  const Json json = Json::parse(report_json(outcome, complaints));
+  EXPECT_FALSE(plain.contains("complaints"));
+  ASSERT_TRUE(json.contains("complaints"));
+  EXPECT_EQ(json["success"], false);
+  // The header names the key but not the form of its value, so only the texts are looked for, each
+  // behind the one before it.
+  const std::string told = dumped(json["complaints"]);
+  std::size_t behind = 0;
+  for (const auto& complaint : complaints) {
+    const std::size_t found = told.find(complaint, behind);
+    ASSERT_NE(found, std::string::npos) << complaint;
+    behind = found + complaint.size();
+  }
+  EXPECT_EQ(dumped(untouched_by_complaints(json)), dumped(untouched_by_complaints(plain)));
 }
 
 TEST(ReportJson, HoldsWhatTheTablesShow) {
@@ -54,6 +85,8 @@
             R"({"class":"Tallyra.CRevAddr","member":"Read","success":true,"result":100,"errNumber":0,)"
             R"("errDescription":"","arguments":{"3":120},)"
             R"("fields":{"ADDRNO":"A1","QTY":12.5,"ADDRNO#2":"A2","ADDRNO#3":"A3"}})");
+  // Arguments and fields are reported in full beside complaints too.
+  expect_complaints_told(outcome);
 }
 
 TEST(ReportJson, TellsAFailure) {
@@ -71,6 +104,8 @@
   EXPECT_EQ(json["errNumber"], 10000004);
   EXPECT_EQ(json["errDescription"], "已经存在 \"2024\"");
   EXPECT_TRUE(json["fields"].empty());
+  // Complaints do not replace the error that the class itself has set.
+  expect_complaints_told(outcome);
 }
 
 TEST(ReportJson, TellsTheErrorThatLeftTheObject) {
@@ -84,6 +119,8 @@
   EXPECT_TRUE(json["result"].is_null());
   EXPECT_EQ(dumped(json["raised"]), R"({"number":438,"description":"no member"})");
   EXPECT_EQ(json["errNumber"], 10000112);
+  // The raised object stays beside the complaints.
+  expect_complaints_told(outcome);
 }
 
 TEST(ReportJson, HasNoErrorFieldsForAClassWithoutThem) {
@@ -92,6 +129,39 @@
   const Json json = Json::parse(report_json(Outcome{}));
   EXPECT_TRUE(json["errNumber"].is_null());
   EXPECT_TRUE(json["errDescription"].is_null());
+  // A complaint is no error number: both keys stay null.
+  expect_complaints_told(Outcome{});
+}
+
+TEST(ReportJson, TakesSuccessFromACallWithAComplaint) {
+  Outcome outcome;
+  outcome.member = "Insert";
+  outcome.result = 100.0F;
+  outcome.error_number = 0;
+  // Without complaints the call is a success, and an empty list is the same as none.
+  const std::string plain = report_json(outcome);
+  EXPECT_EQ(Json::parse(plain)["success"], true);
+  EXPECT_EQ(report_json(outcome, {}), plain);
+  // A single complaint is enough to make success false; what the method answered is still told.
+  const std::string text = report_json(outcome, {"QTY was ignored"});
+  EXPECT_EQ(text.back(), '\n');
+  const Json json = Json::parse(text);
+  EXPECT_EQ(json["success"], false);
+  EXPECT_EQ(json["result"], 100);
+  EXPECT_EQ(json["errNumber"], 0);
+  EXPECT_EQ(json["errDescription"], "");
+}
+
+TEST(ReportJson, SaysTheSameAsAnObject) {
+  Outcome outcome;
+  outcome.result = 100.0F;
+  outcome.error_number = 0;
+  outcome.fields = {{"ADDRNO", "A1"}, {"QTY", 12.5}, {"ADDRNO", "A2"}};
+  const std::vector<std::string> complaints = {"QTY was ignored"};
+  // Dumps are compared because parsing may pick another number type for the same number.
+  EXPECT_EQ(dumped(report_object(outcome)), dumped(Json::parse(report_json(outcome))));
+  EXPECT_EQ(dumped(report_object(outcome, complaints)),
+            dumped(Json::parse(report_json(outcome, complaints))));
 }
 
 TEST(ReportJson, WritesEveryKindOfValue) {
@@ -131,6 +201,9 @@
     Outcome outcome;
     outcome.result = row.value;
     EXPECT_EQ(dumped(Json::parse(report_json(outcome))["result"]), row.json);
+    // Complaints leave the result as it is, whatever its kind.
+    SCOPED_TRACE(row.json);
+    expect_complaints_told(outcome);
   }
 }
 
